`lanebusReadWait` and `lanebusSetNotificationEvent` create and close the channel's own event while they hold `channel->guard`. The reader thread needs the same guard to signal data and to take its callbacks, so a slow system call on the caller's side can stall reception. The guard is meant to be held for a few instructions only.

Please make sure that no event is created or closed while a caller holds the guard, and make it easy to see what runs under it. Result codes, the choice of event to wait on and the rules for who closes which event must stay as they are.

The guard is a spin lock shared with the channel's reader thread, which takes it to signal the data event and to pick up a callback with its user value. `SpinLock` is written for critical sections of a few instructions: a waiter tries 64 times and then falls back to `Sleep(1)`. The reader probably runs at time-critical priority, so it is the thread that I least want to send into that sleep.

Two callers break that assumption today. `lanebusReadWait` locks the guard, and if `ownDataEvent` is 0 it calls `CreateEventW` before it unlocks. `lanebusSetNotificationEvent` locks the guard and calls `CloseHandle` on the own event before it stores the caller's handle. Both are calls into the system whose duration this code does not control. The cause is only the order of the steps, because the fields that need protection are `dataEvent` and `ownDataEvent`, not the creation or destruction of the object behind the handle.

Closing is the easier half. The reader signals under the guard, so once the guarded section has replaced `dataEvent`, the reader can no longer reach the old handle. I can therefore remember the old handle under the guard, store the new one, release the guard and close afterwards. The close still happens before the function returns, so a caller who relies on the own event being gone after `LANEBUS_OK` sees no difference.

Creation needs a look, a system call and then a store, and the state could change between the look and the store. The existing comment says that only the calling thread replaces the own event, so one thread per channel is the expected use. Today, however, two threads that make their first `lanebusReadWait` together still end up sharing one event, because the check and the creation are under the same lock. I do not want to lose that. The second guarded section therefore checks `ownDataEvent` again, installs the new event only if it is still 0, and otherwise uses the event already in place. The surplus event is closed after the guard is released.

Creating an event on every call before taking the guard would avoid the first look, but it would cost a create and a close on each wait once the own event exists. Reading `ownDataEvent` without the guard would also avoid it, but the field is documented as being under the guard, and two callers could then race on a plain byte. Two short lock sections on the first call and one on later calls are the better price. The sequence is long enough to deserve a helper, `ownDataEventOf`, so that `lanebusReadWait` keeps only the wait and the read.

I also want the extent of each guarded section to be obvious, since the problem comes from work that slipped in between a `lock()` and an `unlock()`. A small scope class, `GuardHold`, does that, and it also lets the helper return from inside a guarded block. `std::lock_guard` would fit the interface, but `SpinLock` says that it must work with every thread model the library is built for, and I would rather not depend on `<mutex>` for that. `lanebusSetCallback` already does nothing but assignments under the guard. It takes the same form so that the file has one way of holding the guard, and its stores and its silent acceptance of an unknown `which` stay as they are.

Take `lanebusReadWait` with a timeout of 3000 on a channel where `ownDataEvent` is 0 and `dataEvent` is `INVALID_HANDLE_VALUE`. Today the guard is held across the check, `CreateEventW` and both stores. With the new order it is held for the check, released during `CreateEventW`, and held again for the stores. Either way `ownDataEvent` ends at 1, and the wait of up to 3000 ms is on the new event. If `CreateEventW` returns null, the fields keep their values, `ownEvent` is null, and the read follows at once, as it does now.

Now take `lanebusSetNotificationEvent` with a caller's event on that same channel, where `ownDataEvent` is 1. Both orders leave `ownDataEvent` at 0 and `dataEvent` equal to the caller's handle, with the own event closed once. If `ownDataEvent` is already 0, the remembered handle stays `INVALID_HANDLE_VALUE` and nothing is closed, so an earlier caller's event remains the caller's.

One timing detail does shift. A buffer that arrives while the event is being created now signals whatever event was in place before, whereas today the reader would wait for the guard and then signal the new one. A buffer that arrives just before the guard is taken already behaves that way today, so the window gets slightly wider but is not a new kind of case. It exists only when a call has to create the own event, and I accept it in exchange for not blocking the reader.

Tests should pin the ownership rules: a caller's event survives a later `lanebusReadWait`, the own event is closed when `lanebusSetNotificationEvent` returns, and a failed creation leaves the caller's event in place and is retried on the next call. Two threads making their first wait together would be worth a stress test that checks that both use the same event and that no handle leaks. The length of time the guard is held is hard to assert reliably, so I would leave that to the structure of the code and the comment on `GuardHold`.

@@ -3,6 +3,52 @@
 #include "library_state.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds a channel's guard for one block. The reader thread needs the same
+// guard, so such a block only copies fields: events are made and closed
+// outside it.
+class GuardHold {
+public:
+    explicit GuardHold(Channel& channel) : guard_(channel.guard) { guard_.lock(); }
+    ~GuardHold() { guard_.unlock(); }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    SpinLock& guard_;
+};
+
+// The channel's own data event, made if there is none yet. Null when it could
+// not be made: whatever is in place (a caller's event, or none) then stays as
+// it was, and the next call tries again.
+HANDLE ownDataEventOf(Channel& channel)
+{
+    {
+        const GuardHold hold(channel);
+        if (channel.ownDataEvent)
+            return channel.dataEvent;
+    }
+    HANDLE spare = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE own = nullptr;
+    {
+        const GuardHold hold(channel);
+        if (spare != nullptr && !channel.ownDataEvent) {
+            // A caller's event is not closed; the reader thread just stops signalling it.
+            channel.dataEvent = spare;
+            channel.ownDataEvent = 1;
+            spare = nullptr;
+        }
+        if (channel.ownDataEvent)
+            own = channel.dataEvent;
+    }
+    if (spare != nullptr)
+        CloseHandle(spare); // another call put its event in place first
+    return own;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,20 +83,9 @@
     if (!channel->operational)
         return LANEBUS_EDOWN;
 
-    channel->guard.lock();
-    if (!channel->ownDataEvent) {
-        // A caller's event is not closed; the reader thread just stops signalling it.
-        const HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (own != nullptr) {
-            channel->dataEvent = own;
-            channel->ownDataEvent = 1;
-        }
-    }
-    // Only the own event is waited on. When it could not be made, whatever is
-    // in place (a caller's event, or none) stays as it was, neither waited on
-    // nor its signal taken, and the next call tries again.
-    const HANDLE ownEvent = channel->ownDataEvent ? channel->dataEvent : nullptr;
-    channel->guard.unlock();
+    // Only the own event is waited on; a caller's event is neither waited on
+    // nor its signal taken.
+    const HANDLE ownEvent = ownDataEventOf(*channel);
 
     // Only this thread replaces or closes the own event, so it stays valid
     // during the wait. No event to wait on counts as a failed wait, and a
@@ -66,7 +101,7 @@
     Channel* channel = channelFor(handle);
     if (channel == nullptr)
         return LANEBUS_EHANDLE;
-    channel->guard.lock();
+    const GuardHold hold(*channel);
     if (which == LANEBUS_DATA_CALLBACK) {
         channel->dataCallback = handler;
         channel->dataUser = userValue;
@@ -74,7 +109,6 @@
         channel->errorCallback = handler;
         channel->errorUser = userValue;
     }
-    channel->guard.unlock();
     return LANEBUS_OK;
 }
 
@@ -83,14 +117,17 @@
     Channel* channel = channelFor(handle);
     if (channel == nullptr)
         return LANEBUS_EHANDLE;
-    channel->guard.lock();
-    if (channel->ownDataEvent) {
-        if (channel->dataEvent != INVALID_HANDLE_VALUE)
-            CloseHandle(channel->dataEvent);
+    HANDLE replacedOwn = INVALID_HANDLE_VALUE;
+    {
+        const GuardHold hold(*channel);
+        if (channel->ownDataEvent)
+            replacedOwn = channel->dataEvent;
         channel->ownDataEvent = 0;
+        channel->dataEvent = static_cast<HANDLE>(eventHandle);
     }
-    channel->dataEvent = static_cast<HANDLE>(eventHandle);
-    channel->guard.unlock();
+    // The reader thread signals under the guard, so it can no longer reach this event.
+    if (replacedOwn != INVALID_HANDLE_VALUE)
+        CloseHandle(replacedOwn);
     return LANEBUS_OK;
 }
 
